What the message box knows about a button is spread over three lists: one turns a Botao into the Qt button, one turns the Qt result back, and one sets the Portuguese captions. A button added to one list and forgotten in another still compiles and gives a wrong answer or a caption in the desk's language. Each button should be described once, and the conversions and captions should follow from that. The choice of icon should also stop taking up space in the middle of building the box. Buttons, captions, icons and returned answers must stay as they are.

The mapping between Botao and QMessageBox::StandardButton is written twice today. ParaQt switches over Botao and returns the Qt button, and DeQt switches over the same four Qt buttons and returns the Botao. The two switches contain the same four pairs, Ok, Cancelar, Sim and Nao, read in opposite directions. Nothing ties them together except the care of whoever touches them.

A third piece of the same knowledge sits where the box is built. After the standard buttons and the default button are set, three if statements fetch the Yes, No and Cancel buttons and give them the captions "&Sim", "&Não" and "Cancelar". So a reader who wants to know how Botao::Nao appears on screen and comes back has to put together three separate fragments.

The cost appears when the set of buttons grows. The switch in ParaQt has no default, so a compiler with the usual warnings would probably complain about a missing enumerator. DeQt has a default that returns Botao::Nenhum, so a forgotten case there is silent: the clerk presses a real button and the caller receives Nenhum. A forgotten caption is silent too, and leaves that button with the text Qt picks for the desk's locale.

I want one row per button, holding the Botao, its Qt button and its caption. ParaQt and DeQt then become two searches over the same rows, one comparing the botao field and the other comparing the qt field. The caption code walks those rows as well. Adding a button becomes one new row, and no second or third list has to agree with it.

The Ok button needs attention, because it gets no caption of our own today. I keep that by giving its row an empty legenda and skipping rows whose caption is empty. Writing "OK" into the row would look tidier, but it would replace whatever text Qt or the platform style supplies, and that is a visible change nobody needs. A comment beside the field says what an empty caption means, so that it does not look like an oversight.

Botao::Nenhum stays out of the table. ParaQt(Botao::Nenhum) gives QMessageBox::NoButton now by breaking out of the switch, and it gives the same value afterwards because the search finds no row. In the other direction, a result that matches no row falls through to Botao::Nenhum, which is what the default label does today. A row pairing Nenhum with NoButton would give the same results in both conversions, but the caption loop would then have to skip a row for a button that cannot exist.

Take a question with Sim and Nao as a concrete case. At present ParaQt gives QMessageBox::Yes and QMessageBox::No, the two if statements write "&Sim" and "&Não", the Cancel lookup yields a null pointer, and DeQt(QMessageBox::Yes) gives Botao::Sim. With the table, the same two Qt buttons are found, the loop skips Ok for its empty caption, gets null for Cancel, writes "&Sim" and "&Não", and DeQt(QMessageBox::Yes) again gives Botao::Sim. For a value outside the set, such as QMessageBox::Abort, both forms of DeQt return Botao::Nenhum.

The rows come in the order Ok, Cancelar, Sim, Nao, while the captions are set today in the order Yes, No, Cancel. That difference has no effect, because each setText acts on its own button and the null check on box.button stays. Each Botao and each Qt button appears in exactly one row, so the first match is the only match and the searches do not depend on the order either.

The icon switch is a different matter. It turns an Icone into a QMessageBox icon in one direction only and has a single consumer, so there is no duplication for a table to remove. Its weakness is its position: six lines of mapping interrupt the short sequence that sets title, text and buttons. I move it into an overload of ParaQt that takes an Icone, so the box is built with one setIcon call. A value outside the enumeration sets no icon today, and the overload returns QMessageBox::NoIcon for it, which is the state a fresh box already has.

I considered keeping the switch in ParaQt and deriving only DeQt from it, by looping over the four Botao values. That would retain the compiler's help with a missing enumerator, but it needs its own list of values to loop over, and the captions would still live elsewhere. With the table, a Botao without a row gives NoButton without a warning. I accept that, because a single table next to both searches is much easier to check than three separate places. The icon overload keeps its switch without a default, so the compiler can still help there.

The table can be a plain constant array in the unnamed namespace, with QStringLiteral captions. The program already defines kTituloPadrao as a namespace-level QString in the same way, so this brings no new habit. It does mean that the captions are initialised at program start, so a message shown by another static initialiser could run too early. A message box needs a running QApplication anyway, so I do not guard against that. The opening comment also needs a sentence about the table, since it describes how the routine is put together.

No caller has to change: Confirma still compares the answer with Botao::Sim, and the scripted answerers that tests install receive a MensagemMostrada, which carries, besides its text and title, only Botao and Icone values. For the same reason those tests do not exercise the conversions. A useful test would restore the real box with an empty answerer, open one with all four buttons, and click each in turn from a timer. It should check the returned Botao, the three Portuguese captions and the icon for each Icone. It should leave the Ok caption unasserted, because that text belongs to Qt.

@@ -3,7 +3,9 @@
  * out by BotaoPadrao, hands it to the installed answerer when one is set, and otherwise shows a
  * modal QMessageBox and converts its result back to a Botao. The answerer is a function-local
  * static that DefineRespondeMensagem replaces. A counter goes up and down around each exec for
- * MensagensAbertas. The other functions are fixed texts and confirmations built on Mensagem.
+ * MensagensAbertas. The table kBotoes pairs each button with its Qt button and its caption, and
+ * serves both conversions and the captions of the box. The other functions are fixed texts and
+ * confirmations built on Mensagem.
  */
 #include "common/Mensagem.h"
 
@@ -12,6 +14,22 @@
 #include <QPushButton>
 
 namespace {
+// All that the real box knows about one button.
+struct LinhaBotao {
+    Botao botao;
+    QMessageBox::StandardButton qt;
+    // Empty leaves the caption that Qt gives the button.
+    QString legenda;
+};
+
+// One row per button; Nenhum is no button and has no row.
+const LinhaBotao kBotoes[] = {
+    {Botao::Ok, QMessageBox::Ok, QString()},
+    {Botao::Cancelar, QMessageBox::Cancel, QStringLiteral("Cancelar")},
+    {Botao::Sim, QMessageBox::Yes, QStringLiteral("&Sim")},
+    {Botao::Nao, QMessageBox::No, QStringLiteral("&Não")},
+};
+
 RespondeMensagem &Responde()
 {
     // Created on first use; while empty it tests false, so the real box is shown.
@@ -21,12 +39,9 @@
 
 QMessageBox::StandardButton ParaQt(Botao b)
 {
-    switch (b) {
-    case Botao::Ok: return QMessageBox::Ok;
-    case Botao::Cancelar: return QMessageBox::Cancel;
-    case Botao::Sim: return QMessageBox::Yes;
-    case Botao::Nao: return QMessageBox::No;
-    case Botao::Nenhum: break;
+    for (const LinhaBotao &l : kBotoes) {
+        if (l.botao == b)
+            return l.qt;
     }
     // Nenhum has no Qt button and gives NoButton.
     return QMessageBox::NoButton;
@@ -34,15 +49,25 @@
 
 Botao DeQt(int b)
 {
-    switch (b) {
-    case QMessageBox::Ok: return Botao::Ok;
-    case QMessageBox::Cancel: return Botao::Cancelar;
-    case QMessageBox::Yes: return Botao::Sim;
-    case QMessageBox::No: return Botao::Nao;
-    // Any result that is not one of the four buttons comes back as Nenhum.
-    default: return Botao::Nenhum;
+    for (const LinhaBotao &l : kBotoes) {
+        if (l.qt == b)
+            return l.botao;
     }
+    // Any result that is not one of the buttons in the table comes back as Nenhum.
+    return Botao::Nenhum;
 }
+
+QMessageBox::Icon ParaQt(Icone icone)
+{
+    switch (icone) {
+    case Icone::Erro: return QMessageBox::Critical;
+    case Icone::Pergunta: return QMessageBox::Question;
+    case Icone::Informacao: return QMessageBox::Information;
+    case Icone::Exclamacao: return QMessageBox::Warning;
+    }
+    return QMessageBox::NoIcon;
+}
+
 int abertas = 0;
 } // namespace
 
@@ -71,21 +96,18 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(titulo);
     box.setText(texto);
-    switch (icone) {
-    case Icone::Erro: box.setIcon(QMessageBox::Critical); break;
-    case Icone::Pergunta: box.setIcon(QMessageBox::Question); break;
-    case Icone::Informacao: box.setIcon(QMessageBox::Information); break;
-    case Icone::Exclamacao: box.setIcon(QMessageBox::Warning); break;
-    }
+    box.setIcon(ParaQt(icone));
     QMessageBox::StandardButtons qt;
     for (Botao b : botoes)
         qt |= ParaQt(b);
     box.setStandardButtons(qt);
     box.setDefaultButton(ParaQt(m.padrao));
     // Portuguese captions whatever the desk's locale.
-    if (auto *b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Sim"));
-    if (auto *b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Não"));
-    if (auto *b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Cancelar"));
+    for (const LinhaBotao &l : kBotoes) {
+        if (l.legenda.isEmpty())
+            continue;
+        if (auto *b = box.button(l.qt)) b->setText(l.legenda);
+    }
     // The count is above zero only while exec runs, so a box opened over another box counts as 2.
     ++abertas;
     const int r = box.exec();
